The account manager can make its keyring calls on a thread of its own, so that a keyring waiting for its user doesn't stop the main loop. The fixture in these tests builds managers only with those calls running in place, so the threaded setting goes unchecked here. Please let tests choose that setting and cover a sign-in and the start after it, a token that can't be saved, a sign-out, a start-up with a stored token, a manager that goes before the keyring answers, and a refused session. Existing tests should keep running as they do now.

The gap sits in makeManager(). It passes AccountManager::create() five values: the API client, secrets_, defaults_, scheduler_ and clock_. The Services aggregate has a further member, keyringOnOwnThread, which defaults to false, so a manager built by this helper makes its keyring calls in place. The helper takes no argument, and a test has no way to ask for the other setting through it.

That setting matters because it changes when things happen, not only where. In place, a keyring call has its answer before the manager carries on. On a separate thread, the answer arrives through the main loop, and the header says that the phase then turns signed in only when the keyring answers. The program probably uses this setting with the real keyring, so the order of events that users meet is the one the fixture can't produce.

I want makeManager() to take a bool named keyringOnOwnThread, with false as its default. Calls written as makeManager() then build the manager they build today, because the sixth value equals the member's own default. The parameter has the same name as the Services member, so a reader can go from one to the other without a translation.

Two other shapes are possible. I could run the present tests a second time as a parameterized suite, but checks that read the phase directly after creation, or the store directly after a sign-out, rely on calls made in place. They would need a branch for each setting. A second fixture class would repeat the helpers for polling and signing in. One argument and a few separate cases are smaller, and each case can say what differs on the thread.

Reading the store needs care. storedToken() reads secrets_ from the test's own thread, and MemorySecretStore declares no lock. That is harmless while the worker has nothing to do, for instance after a task that needed the keyring's answer has finished. It is not harmless after a sign-out or an ended session, because the manager probably asks for the token's removal without waiting for it. A direct read could then find the token still there, or overlap with the removal.

For those moments I add storedTokenAfterManagerEnds(), which resets manager_ and then calls storedToken(). The manager's destructor carries out the keyring calls already asked for, within a time limit, and a store in memory needs next to no time. The alternative is to spin the main loop until the token is gone, but that would read the store over and over while the worker may be changing it. Ending the manager gives one read at a defined point.

The same concern limits how makeManager(true) may be used. The existing comment says that a second call creates the new manager before the old one is released. With the threaded setting, two workers could then use secrets_ at once. I state in the comment that the previous manager has to be gone first, and the new cases follow this, since they end the manager through the new helper before they make another.

The start-up case shows the difference best. Take a stored token and a stored user record. With makeManager() as it is now, the manager reads the token in place, and the phase is signed in as soon as creation returns. With makeManager(true), the main loop hasn't turned at that point, so the phase is still signed out. It becomes signed in once the test spins the loop. The case checks both moments, and the first check would fail if the option were silently ignored.

After that, the same case waits for the user record and for a request to kUserPath, and it compares that request's bearer token with the stored one. I wait for the request separately, because the record can come from the defaults before the service has been asked. Without that wait, back() could be called on an empty list of requests.

A second example is a write that fails with SecretError::locked. The user approves the code and the first poll brings a token, but the keyring refuses to save it. The new case expects the phase signed out, the text "Couldn't save the sign-in to the keyring. Please try again." and no stored token. It runs the same steps for SecretError::unavailable. On the thread, the failure has to travel back to the main loop before the manager can react, and today no manager from makeManager() takes that path. The failure is set before the manager exists, so the test doesn't touch the store while the worker may be using it.

The successful sign-in needs one more step than a check of the phase. A phase that says signed in proves little if the token never reached the store. So the case ends the manager, asks the fake service whose token was stored, and starts a second manager on the same store. That manager has to reach signed in and get its user record, which joins the threaded write to the threaded read.

The sign-out case begins with signInFully(), which waits for the user record, so the worker should be idle when the test copies the token. After signOut() has finished, it checks the phase, the user, isWorking and the saved record, and that the service no longer knows the token. The stored token comes last, through the helper that ends the manager, because the phase, the user and isWorking can only be read while the manager exists.

A manager can also disappear while its keyring is still answering. If a test creates one with a stored token and ends it without turning the main loop, the pending answer has nobody left to act for. The token should still be in the store, the service should still know the session, and no user request or timer should appear once the loop runs on. I spin the loop for 50ms there, as a late answer would be handled in that time. This case guards the weak reference that start-up probably checks after its wait.

For a refused session I follow the three answers that matter. While the service still knows the token, handleSessionRefused() leaves the phase signed in. While reads fail with SecretError::locked, it also stays signed in, although the token has been revoked by then. Once reads work again, the refusal signs out with "Your session has ended. Sign in again." and the token is removed. The test changes the store's failures only after the previous task has been awaited, when no keyring call should be running. No production code has to change for any of this, because the cases rest on behaviour that the manager's interface already describes.

@@ -61,8 +61,13 @@
     // A second call stands for a restart of the program, because the new manager gets the same
     // secret store and defaults. The new manager is created before the assignment lets go of the
     // old one, so a test that wants no overlap resets manager_ first.
-    void makeManager() {
-        manager_ = AccountManager::create({AccountAPI(fake_.baseURL()), secrets_, defaults_, scheduler_, clock_});
+    //
+    // With keyringOnOwnThread the calls on secrets_ run on a thread of the manager's, and their
+    // answers arrive through the main loop. The store has no lock, so the previous manager must be
+    // gone before such a call.
+    void makeManager(bool keyringOnOwnThread = false) {
+        manager_ = AccountManager::create(
+            {AccountAPI(fake_.baseURL()), secrets_, defaults_, scheduler_, clock_, keyringOnOwnThread});
     }
 
     // Looks into the store directly instead of asking the manager. A failed read and a missing
@@ -71,6 +76,14 @@
     std::optional<std::string> storedToken() {
         auto token = secrets_.read(sessionTokenService(), kSessionTokenAccount);
         return token ? *token : std::nullopt;
+    }
+
+    // For a manager with its keyring on its own thread, where a removal may still be under way
+    // when the phase has already changed. Ending the manager carries out the calls it asked for,
+    // and nothing else uses the store afterwards.
+    std::optional<std::string> storedTokenAfterManagerEnds() {
+        manager_.reset();
+        return storedToken();
     }
 
     // Counts the token requests the server has recorded, so clearRequests() sets it back to zero.
@@ -273,6 +286,35 @@
     }
 }
 
+TEST_F(AccountManagerTest, ASignInSavedOnTheKeyringsOwnThreadLastsToTheNextStart) {
+    makeManager(true);
+    fake_.approve(startSignIn(), kAda);
+    pollOnce();
+    EXPECT_EQ(manager_->phase.get(), AccountPhase::signedIn());
+    EXPECT_EQ(manager_->message.get(), std::nullopt);
+    const auto token = storedTokenAfterManagerEnds();
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(fake_.userForToken(*token));
+
+    makeManager(true);
+    EXPECT_TRUE(test::spinMainLoopUntil([&] { return manager_->user.get().has_value(); }));
+    EXPECT_EQ(manager_->phase.get(), AccountPhase::signedIn());
+}
+
+TEST_F(AccountManagerTest, AFailedSaveOnTheKeyringsOwnThreadEndsSignedOutWithItsText) {
+    for (SecretError error : {SecretError::unavailable, SecretError::locked}) {
+        // Set while no manager exists, so no other thread uses the store.
+        secrets_.failAll(SecretOperation::write, error);
+        makeManager(true);
+        fake_.approve(startSignIn(), kAda);
+        pollOnce();
+        EXPECT_EQ(manager_->phase.get(), AccountPhase::signedOut()) << describe(error);
+        EXPECT_EQ(manager_->message.get(), "Couldn't save the sign-in to the keyring. Please try again.")
+            << describe(error);
+        EXPECT_EQ(storedTokenAfterManagerEnds(), std::nullopt) << describe(error);
+    }
+}
+
 TEST_F(AccountManagerTest, TheCodesLifetimeEndsTheSignIn) {
     // Polls at 5 and 10 s; the wait that starts at 10 s, before the end at 12 s, still polls.
     fake_.setGrantTiming(12, 5);
@@ -436,6 +478,19 @@
         EXPECT_EQ(manager_->phase.get(), AccountPhase::signedOut());
         EXPECT_EQ(storedToken(), std::nullopt);
     }
+}
+
+TEST_F(AccountManagerTest, SignOutWithTheKeyringOnItsOwnThreadForgetsTheSession) {
+    makeManager(true);
+    signInFully();
+    const std::string token = *storedToken();
+    ASSERT_TRUE(test::awaitTask(manager_->signOut()));
+    EXPECT_FALSE(manager_->isWorking.get());
+    EXPECT_EQ(manager_->phase.get(), AccountPhase::signedOut());
+    EXPECT_EQ(manager_->user.get(), std::nullopt);
+    EXPECT_FALSE(defaults_.contains(AccountManager::kUserDefaultsKey));
+    EXPECT_FALSE(fake_.userForToken(token)) << "the service ended the session";
+    EXPECT_EQ(storedTokenAfterManagerEnds(), std::nullopt);
 }
 
 TEST_F(AccountManagerTest, StartUpFollowsTheKeyring) {
@@ -476,6 +531,33 @@
     }
 }
 
+TEST_F(AccountManagerTest, AStartUpSignsInOnceTheKeyringsOwnThreadAnswers) {
+    const AccountUser ada{kAda.id, kAda.email, kAda.name};
+    const std::string token = fake_.issueToken(kAda);
+    ASSERT_TRUE(saveSessionToken(secrets_, token));
+    defaults_.setJson(AccountManager::kUserDefaultsKey, ada);
+    makeManager(true);
+    // The main loop hasn't turned yet, so the keyring's answer can't have arrived.
+    EXPECT_EQ(manager_->phase.get(), AccountPhase::signedOut());
+    ASSERT_TRUE(test::spinMainLoopUntil([&] { return manager_->phase.get().kind == Kind::signedIn; }));
+    EXPECT_TRUE(test::spinMainLoopUntil([&] { return manager_->user.get() == ada; }));
+    // The user may come from the stored record, so the request is waited for on its own.
+    ASSERT_TRUE(test::spinMainLoopUntil([&] { return fake_.server().countRequestsTo(kUserPath) > 0; }));
+    EXPECT_EQ(fake_.server().requestsTo(kUserPath).back().bearerToken(), token);
+}
+
+TEST_F(AccountManagerTest, AManagerGoneBeforeTheKeyringAnsweredLeavesTheSessionAlone) {
+    const std::string token = fake_.issueToken(kAda);
+    ASSERT_TRUE(saveSessionToken(secrets_, token));
+    makeManager(true);
+    EXPECT_EQ(storedTokenAfterManagerEnds(), token);
+    // The late answer is handled here and must start nothing.
+    test::spinMainLoopFor(50ms);
+    EXPECT_EQ(fake_.server().countRequestsTo(kUserPath), 0u);
+    EXPECT_EQ(scheduler_.activeTimerCount(), 0u);
+    EXPECT_TRUE(fake_.userForToken(token));
+}
+
 TEST_F(AccountManagerTest, AUserRecordTheServiceDidNotGiveIsAskedForAgain) {
     ASSERT_TRUE(saveSessionToken(secrets_, fake_.issueToken(kAda)));
     fake_.server().failNext(503, "<html/>", kUserPath);
@@ -520,6 +602,27 @@
     EXPECT_EQ(manager_->user.get(), std::nullopt);
     EXPECT_EQ(manager_->message.get(), "Your session has ended. Sign in again.");
     EXPECT_EQ(storedToken(), std::nullopt);
+}
+
+TEST_F(AccountManagerTest, ARefusedSessionIsCheckedWithTheKeyringOnItsOwnThread) {
+    const std::string token = fake_.issueToken(kAda);
+    ASSERT_TRUE(saveSessionToken(secrets_, token));
+    makeManager(true);
+    ASSERT_TRUE(test::spinMainLoopUntil([&] { return manager_->user.get().has_value(); }));
+    ASSERT_TRUE(test::awaitTask(manager_->handleSessionRefused()));
+    EXPECT_EQ(manager_->phase.get(), AccountPhase::signedIn()) << "the session still lives";
+
+    // The store's failures change only between awaited checks, while the thread has no call to run.
+    fake_.revoke(token);
+    secrets_.failAll(SecretOperation::read, SecretError::locked);
+    ASSERT_TRUE(test::awaitTask(manager_->handleSessionRefused()));
+    EXPECT_EQ(manager_->phase.get(), AccountPhase::signedIn()) << "a locked keyring changes nothing";
+
+    secrets_.clearFailures();
+    ASSERT_TRUE(test::awaitTask(manager_->handleSessionRefused()));
+    EXPECT_EQ(manager_->phase.get(), AccountPhase::signedOut());
+    EXPECT_EQ(manager_->message.get(), "Your session has ended. Sign in again.");
+    EXPECT_EQ(storedTokenAfterManagerEnds(), std::nullopt);
 }
 
 TEST_F(AccountManagerTest, AStartUpWithAnEndedSessionSignsOutWithTheText) {
